The arithmetic that fits the picture to the window is written out twice in most places, once across and once down: centring the picture, clipping a changed area and finding where the output shows it, mapping the pointer, and scaling the window's size. The range of accepted desktop scales is also spelled out twice. A correction made to one copy can easily miss the other, and then drawing and the pointer disagree in one direction only. Please restructure this so that each of these rules is stated once and serves both directions. Results must stay exactly as they are for every caller.

The code treats the horizontal and vertical directions by the same rules, but it states most of those rules once for each. fitPicture centres with one line for fit.x and one for fit.y. outputArea clips with left and right and then again with top and bottom. pointerToPicture and windowToPicture each hold two floorDivide calls that differ only in their names. Nothing is wrong in the results today. The weakness is that the agreement between the two directions rests on careful copying.

That matters because drawing and the pointer have to agree. If someone changes the rounding for x and forgets y, clicks stay right across and drift down, which is hard to notice in review because the lines look so alike. Some statements also differ in form for the same rule: centred computes the offset of a whole scale, while fitPicture computes its own offset with the same formula.

The natural unit is one side: a position and a size. I introduce a small Span struct with at and size, private to this file, and write each rule as a function on one side. ResampleSide and blockSpan already work this way, so this extends an approach the code has begun. Span stays in the unnamed namespace because PictureFit and Area are what the rest of the program uses, and their layout must not change.

An alternative is a template or a lambda that takes pointers to members and runs over x and then y. It would remove the same repetition, but a reader would have to decode the member pointers to see a simple division. Another alternative is to store two Span members in PictureFit, but callers read place.width and place.height, and that struct is not mine to change here. Two short conversions, acrossOf and downOf, together with placed for the way back, cost less.

In fitPicture the decision about which side limits the scale really does involve both sides, so the cross product comparison stays as it is. Only the consequences become shared: inProportion gives the side that follows the other, rounded down through a 64-bit product as now, and centred gives each side its offset. Starting width and height at the window's size and replacing one of them expresses the same two cases as the present branches.

The centred function now takes one side's room and size. In scalePicture the whole-scale place becomes two centred spans joined by placed. The formula is still the room minus the size, divided by two with integer division, so an odd pixel left over goes right or below, as the header promises.

For outputArea I split the work into clipped and shownSpan. The present test for an empty area is left >= right or top >= bottom. The new clipped returns the difference between end and start as size, so size < 1 is the same condition. Both directions have to be clipped before either is mapped, because an area that is empty in just one direction must still give Area{0, 0, 0, 0} and not a span with a place and no height.

shownSpan then holds both ways of showing a span. Under a whole scale it multiplies by enlarge and adds the place's edge. Under a smooth one it asks resampleSide and blocksMeeting for the blocks and applies the formula that blockSpan has now, including the std::min that keeps the last block within outputSize. With that, blockSpan has no separate purpose, so its body moves into shownSpan, and the shared first and end variables that outputArea reuses for both directions become local to one side.

An example makes the equality concrete. Take a 640 by 480 picture, a whole scale of 2 and a place at (320, 60), and the area at (600, -10) of size 100 by 50. Today left is 600, right is 640, top is 0 and bottom is 40, so the output area is at (1520, 60) with size 80 by 80. In the new form clipped gives a span at 600 of size 40 and one at 0 of size 40, and shownSpan turns them into 1520 with 80 and 60 with 80, which is the same area.

For the pointer there are two steps, and I keep them apart: pointerToOutput goes from window units to output pixels, and outputToPicture goes from there to the picture. With a window of 1280 by 720 units, an output of 1920 by 1080 and the place above at 1280 by 960, a pointer at (100, 300) becomes 201 * 1920 / 2560, rounded down to 150, and 601 * 1080 / 1440, rounded down to 450. Then x is -170 * 640 / 1280, which is -85, and y is 390 * 480 / 960, which is 195. Both forms give (-85, 195), so a pointer in the left bar still lies below 0.

The guards need attention here. pointerToOutput returns its input when the window's size is below 1 or equals the output's size, which is the exact opposite of the present condition on each side. In windowToPicture the guard covers both sides at once: a fit with either side below 1 leaves both coordinates alone. I keep that guard in windowToPicture and do not move it into the one-side function, because otherwise a fit with only its height at 0 would start to change x.

The desktop scales involve floating point, so the order of operations counts. followScale computes width * toScale / fromScale, and rescaled keeps that order. Passing a ready-made ratio would be neater but not equal: a width of 963 going from 1.5 to 1.25 gives exactly 802.5 today and rounds to 803, while 1.25 / 1.5 has no exact binary value and its product could land on either side of the half. openingSize passes 1 as fromScale, and dividing by 1 changes no value, so 640 at 1.5 is still 960.

The range check becomes isDesktopScale, written as scale > 0 && scale < 16. It is false for NaN, as the present negated conditions require. What follows from it stays different in the two functions: openingSize falls back to 1, and followScale returns without touching the size. The final std::max against the picture's size also stays in each function, since openingSize has to apply it after the usable area has been considered.

The declared functions keep their signatures, so scaledPicture.cpp and window.cpp call them as before and the existing tests should hold unchanged. Useful checks to have are an area empty in only one direction, a smooth area reaching the last block, a pointer in a bar under a scaled desktop, a fit with one side at 0, and the 963 case with a picture narrower than 803. Comparing a wide case with its transposed tall case would also pin down that both directions follow one rule.

@@ -1,4 +1,5 @@
 // The picture fitted to the window: integer arithmetic only, so drawing and the pointer agree.
+// Across and down follow the same rules, so each rule is written for one side and used for both.
 #include "platform/pictureFit.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// One side of a place or an area: its first pixel and its number of pixels.
+struct Span {
+    int at;
+    int size;
+};
+
+Span acrossOf(const PictureFit& fit) { return Span{fit.x, fit.width}; }
+Span downOf(const PictureFit& fit) { return Span{fit.y, fit.height}; }
+
+PictureFit placed(const Span& across, const Span& down) {
+    return PictureFit{across.at, down.at, across.size, down.size};
+}
+
 // Division rounding toward minus infinity, so that the pixels left of or above the picture
 // map below 0 rather than onto its first column or row.
 int floorDivide(std::int64_t numerator, std::int64_t denominator) {
@@ -18,17 +32,53 @@
     return static_cast<int>(quotient);
 }
 
+// A pointer in window units turned into output pixels, the centre of the unit taken.
+int pointerToOutput(int at, int windowSize, int outputSize) {
+    if (windowSize < 1 || windowSize == outputSize) return at;
+    return floorDivide((2 * std::int64_t{at} + 1) * outputSize, 2 * std::int64_t{windowSize});
+}
+
+// An output pixel turned into the picture's pixel shown there; the place must not be empty.
+int outputToPicture(int at, const Span& place, int pictureSize) {
+    return floorDivide(std::int64_t{at - place.at} * pictureSize, place.size);
+}
+
 // Blocks narrower than this cost more in calls than they save in pixels.
 constexpr int blockOutputMin = 32;
 
-PictureFit centred(int outputWidth, int outputHeight, int width, int height) {
-    return PictureFit{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+// A size in the middle of its room; an odd pixel left over goes after it.
+Span centred(int room, int size) { return Span{(room - size) / 2, size}; }
+
+// A size times to over from, rounded down.
+int inProportion(int size, int to, int from) {
+    return static_cast<int>(std::int64_t{size} * to / from);
 }
 
-// The output span of blocks [first, end) on one side, from the place's edge at origin.
-void blockSpan(const ResampleSide& side, int origin, int first, int end, int& at, int& size) {
-    at = origin + first * side.blockOutput;
-    size = std::min(end * side.blockOutput, side.outputSize) - first * side.blockOutput;
+// The part of [at, at + size) that lies on the picture's side; its size is below 1 when none does.
+Span clipped(int at, int size, int pictureSize) {
+    const int first = std::max(at, 0);
+    return Span{first, std::min(at + size, pictureSize) - first};
+}
+
+// Where the output shows a span of the picture: enlarged under a whole scale, smoothed the
+// whole blocks it reaches.
+Span shownSpan(const PictureScaling& scaling, const Span& place, int pictureSize, const Span& span) {
+    const int enlarge = scaling.enlarge;
+    if (!scaling.smooth) return Span{place.at + span.at * enlarge, span.size * enlarge};
+    const ResampleSide side = resampleSide(pictureSize * enlarge, place.size);
+    int first = 0;
+    int end = 0;
+    blocksMeeting(side, span.at * enlarge, (span.at + span.size) * enlarge, first, end);
+    const int from = first * side.blockOutput;
+    return Span{place.at + from, std::min(end * side.blockOutput, side.outputSize) - from};
+}
+
+// False for a scale no desktop sets (none, or absurd).
+bool isDesktopScale(double scale) { return scale > 0 && scale < 16; }
+
+// A window's side taken from one desktop scale to another, to the nearest pixel.
+int rescaled(int size, double toScale, double fromScale) {
+    return static_cast<int>(std::lround(size * toScale / fromScale));
 }
 
 }  // namespace
@@ -36,19 +86,16 @@
 PictureFit fitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     if (windowWidth < 1 || windowHeight < 1 || pictureWidth < 1 || pictureHeight < 1)
         return PictureFit{0, 0, pictureWidth, pictureHeight};
-    PictureFit fit;
+    int width = windowWidth;
+    int height = windowHeight;
     // Compared as cross products: the window is at least as wide, for its height, as the
     // picture, so the height decides the scale and bars go left and right.
     if (std::int64_t{windowWidth} * pictureHeight >= std::int64_t{windowHeight} * pictureWidth) {
-        fit.height = windowHeight;
-        fit.width = static_cast<int>(std::int64_t{pictureWidth} * windowHeight / pictureHeight);
+        width = inProportion(pictureWidth, windowHeight, pictureHeight);
     } else {
-        fit.width = windowWidth;
-        fit.height = static_cast<int>(std::int64_t{pictureHeight} * windowWidth / pictureWidth);
+        height = inProportion(pictureHeight, windowWidth, pictureWidth);
     }
-    fit.x = (windowWidth - fit.width) / 2;
-    fit.y = (windowHeight - fit.height) / 2;
-    return fit;
+    return placed(centred(windowWidth, width), centred(windowHeight, height));
 }
 
 bool fitIsIdentity(const PictureFit& fit, int pictureWidth, int pictureHeight) {
@@ -63,7 +110,7 @@
     // At least 80 % of the largest fit, compared in whole numbers.
     if (whole >= 1 && 5 * std::int64_t{whole} * pictureWidth >= 4 * std::int64_t{scaling.place.width}) {
         scaling.enlarge = whole;
-        scaling.place = centred(outputWidth, outputHeight, pictureWidth * whole, pictureHeight * whole);
+        scaling.place = placed(centred(outputWidth, pictureWidth * whole), centred(outputHeight, pictureHeight * whole));
         return scaling;
     }
     // Below the picture's own size (a window manager that ignores the window's minimum) this is
@@ -104,43 +151,28 @@
 }
 
 Area outputArea(const PictureScaling& scaling, int pictureWidth, int pictureHeight, const Area& area) {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, pictureWidth);
-    const int bottom = std::min(area.y + area.height, pictureHeight);
-    if (left >= right || top >= bottom) return Area{0, 0, 0, 0};
-    const int enlarge = scaling.enlarge;
-    const PictureFit& place = scaling.place;
-    if (!scaling.smooth)
-        return Area{place.x + left * enlarge, place.y + top * enlarge, (right - left) * enlarge,
-                    (bottom - top) * enlarge};
-    Area out{};
-    int first = 0;
-    int end = 0;
-    const ResampleSide across = resampleSide(pictureWidth * enlarge, place.width);
-    blocksMeeting(across, left * enlarge, right * enlarge, first, end);
-    blockSpan(across, place.x, first, end, out.x, out.width);
-    const ResampleSide down = resampleSide(pictureHeight * enlarge, place.height);
-    blocksMeeting(down, top * enlarge, bottom * enlarge, first, end);
-    blockSpan(down, place.y, first, end, out.y, out.height);
-    return out;
+    const Span across = clipped(area.x, area.width, pictureWidth);
+    const Span down = clipped(area.y, area.height, pictureHeight);
+    // Off the picture on one side is off it altogether.
+    if (across.size < 1 || down.size < 1) return Area{0, 0, 0, 0};
+    const Span shownAcross = shownSpan(scaling, acrossOf(scaling.place), pictureWidth, across);
+    const Span shownDown = shownSpan(scaling, downOf(scaling.place), pictureHeight, down);
+    return Area{shownAcross.at, shownDown.at, shownAcross.size, shownDown.size};
 }
 
 void pointerToPicture(const PictureScaling& scaling, int windowWidth, int windowHeight, int outputWidth,
                       int outputHeight, int pictureWidth, int pictureHeight, int& x, int& y) {
-    if (windowWidth > 0 && windowWidth != outputWidth)
-        x = floorDivide((2 * std::int64_t{x} + 1) * outputWidth, 2 * std::int64_t{windowWidth});
-    if (windowHeight > 0 && windowHeight != outputHeight)
-        y = floorDivide((2 * std::int64_t{y} + 1) * outputHeight, 2 * std::int64_t{windowHeight});
+    x = pointerToOutput(x, windowWidth, outputWidth);
+    y = pointerToOutput(y, windowHeight, outputHeight);
     windowToPicture(scaling.place, pictureWidth, pictureHeight, x, y);
 }
 
 void openingSize(double desktopScale, int usableWidth, int usableHeight, int pictureWidth, int pictureHeight,
                  int& width, int& height) {
-    // A scale no desktop sets (none, or absurd) opens the picture at its own size.
-    if (!(desktopScale > 0 && desktopScale < 16)) desktopScale = 1;
-    width = static_cast<int>(std::lround(pictureWidth * desktopScale));
-    height = static_cast<int>(std::lround(pictureHeight * desktopScale));
+    // A scale no desktop sets opens the picture at its own size.
+    if (!isDesktopScale(desktopScale)) desktopScale = 1;
+    width = rescaled(pictureWidth, desktopScale, 1);
+    height = rescaled(pictureHeight, desktopScale, 1);
     if (usableWidth > 0 && usableHeight > 0 && (width > usableWidth || height > usableHeight)) {
         const PictureFit fit = fitPicture(usableWidth, usableHeight, pictureWidth, pictureHeight);
         width = fit.width;
@@ -151,15 +183,15 @@
 }
 
 void followScale(double fromScale, double toScale, int pictureWidth, int pictureHeight, int& width, int& height) {
-    if (!(fromScale > 0 && toScale > 0 && fromScale < 16 && toScale < 16)) return;
-    width = std::max(static_cast<int>(std::lround(width * toScale / fromScale)), pictureWidth);
-    height = std::max(static_cast<int>(std::lround(height * toScale / fromScale)), pictureHeight);
+    if (!isDesktopScale(fromScale) || !isDesktopScale(toScale)) return;
+    width = std::max(rescaled(width, toScale, fromScale), pictureWidth);
+    height = std::max(rescaled(height, toScale, fromScale), pictureHeight);
 }
 
 void windowToPicture(const PictureFit& fit, int pictureWidth, int pictureHeight, int& x, int& y) {
     if (fit.width < 1 || fit.height < 1) return;
-    x = floorDivide(std::int64_t{x - fit.x} * pictureWidth, fit.width);
-    y = floorDivide(std::int64_t{y - fit.y} * pictureHeight, fit.height);
+    x = outputToPicture(x, acrossOf(fit), pictureWidth);
+    y = outputToPicture(y, downOf(fit), pictureHeight);
 }
 
 }  // namespace platform
